A pitched track in a tune can only play one steady note per step. A pad or rhythm part needs a separate track for every note of its chords, and a melody cannot slide between pitches at all. I want a step on a pitched track to accept a chord written as C4+E4+G4, a glide written as C4>G4, or a chord whose notes glide. Holds should lengthen these as they do single notes, and a chord should not overpower its track. A malformed step must still fail with a message quoting the faulty text. Existing tunes must sound exactly as before.

The limit sits in the loop of `SynthesizeTune`. For each step of a pitched track that is neither "." nor "-", it works out one `hz` from one call to `NoteNumber` and makes one call to `Tone`. That call passes `hz` twice, as the start and the end frequency, so a pitched track never uses the pitch sweep that `Tone` is able to make. Nothing in the loop can represent a second pitch, whether it sounds at the same time or follows by a slide.

The parser confirms this. `NoteNumber` reads a letter, an optional sharp or flat and one octave digit, and then insists that the digit is the last character. For "C4+E4+G4", `i` is 1 at the digit, so `i + 1` is 2 while the token has 8 characters. The result is the error `bad note "C4+E4+G4" (e.g. C4, F#3, Bb2)`. "C4>G4" fails in the same way. When the bank is loaded with synthesis, a recipe that fails leaves its clip silent, so an author who tries either form today loses the whole tune.

The workaround for chords is one track per voice. That repeats the wave, envelope and filter settings, and the rhythm has to be kept identical across several strings. For a glide there is no workaround in a tune. Both needs come from the same assumption, that a step equals one frequency, so I want to replace that assumption once rather than add two special cases to the loop.

I model a step as a kind (rest, hold or play) plus a list of voices, where a voice is a start and an end frequency. A single note is one voice with equal ends, a glide is one voice with different ends, and a chord is several voices. Chords of glides such as "C4>D4+E4>F4" then need no further code, because "+" splits the step first and ">" splits each piece.

I considered letting `notes` hold nested JSON arrays for chords. That would break the property that a track is one string with words separated by blanks, which is easy to read beside its neighbours and is what `Steps` counts. Keeping a chord as one word means the step count of a track is unaffected, so the loop length and the rule that step counts must divide the longest track's should carry over without any change. The symbols are also safe to claim: on a pitched track every word containing "+" or ">" is an error now, so no working tune can change its meaning.

Noise and kick tracks are different. There the present loop skips `NoteNumber` and treats any word other than "." and "-" as a hit, so a word containing "+" is accepted today. I keep that exactly: a hit gets one voice at 440 Hz, the same placeholder value that `hz` starts with now, and its text is not parsed. The note syntax applies to pitched tracks only.

Loudness needs a decision. If each voice played at the full track gain, a triad on a track with the default gain of 0.5 could reach three times the amplitude of a single note. The tune ends with `Normalize`, which probably scales the whole buffer by its peak, so one loud chord would also push every other track down. Dividing by the number of voices would go too far, because notes of different pitch rarely peak together. I divide the gain by the square root of the voice count, which keeps the power of the chord about level with one note.

With one voice that divisor is the square root of 1, which is exactly 1, so a single note keeps its gain bit for bit. Its frequency comes from the same expression as before, and it still reaches `Tone` with equal start and end frequencies. The duration, release and start sample are also computed by the same formulas. Existing tunes therefore produce the same samples, which matters because the sounds are meant to be deterministic.

Take a track at 120 bpm with two steps per beat, so a step lasts 0.25 seconds, and the notes "C4+E4+G4 - . .". At present this throws at the first word. With voices, the numbers are 60, 64 and 67, which give about 261.6, 329.6 and 392.0 Hz. The hold makes `len` 2, so each voice lasts 2 * 0.25 * 0.9 = 0.45 seconds, and with the default gain each one plays at about 0.289 instead of 0.5.

For "A4>A5 - . ." at the same tempo, the single voice goes from 440 to 880 Hz over the same 0.45 seconds at the full gain of 0.5. The sweep in `Tone` is exponential, so the pitch moves evenly in semitones and is near 622 Hz halfway through, which is what a listener expects of a slide. A linear sweep in hertz would seem to rush at the start. The comment there explains the choice by drops and coin sounds only, so I extend it to give this reason as well.

Malformed steps should stay loud. Splitting has to keep empty pieces, because otherwise "C4+" would quietly play as C4. A piece with an empty end, or with more than one ">", fails with a message that quotes the whole step and shows the accepted forms. A piece that is present but wrong, such as the second one in "C4+H4", goes through `NoteNumber` and is reported as `bad note "H4"`, which points straight at the typo. A plain bad word without either symbol keeps the text it has now. I do not reject a chord that names the same note twice, since it is harmless and merely louder.

Reading also moves out of the rendering loop. A short track repeats until the tune's step total is reached, and today its words are compared and its notes parsed again on each pass. Converting the track once, before it is played, avoids repeating the extra splitting. It also leaves `SynthesizeTune` with the tune's own timing, while one function reads a track and another plays it. The settings are still read in the same order, wave first and the notes last, so a recipe with two mistakes still reports the same one first. Tracks are still read and played one after another with the shared `Noise`, so noise parts draw the same sequence.

I do not move the note checks to load time. Doing so would make a bank with a bad note fail to load where it now gives one silent clip, and that is a separate decision. The sound cache needs nothing either: its key is a digest of the bank's text and of the build, so a tune rewritten with chords cannot be served old samples.

A test should synthesize a chord track and compare it, after allowing for normalization, with the sum of three single-note tracks on the same steps. It should check that "C4>C4" equals "C4" exactly, and that a glide differs from both of its end notes. It should also check that a held chord sounds longer than an unheld one. For errors, "C4+", ">G4" and "C4>E4>G4" must each throw a `ContentError` that quotes the step, and "C4+H4" one that quotes "H4". Finally, a noise track containing a word like "x+x" should match one with "x", so that hits stay free of the note syntax.

@@ -16,6 +16,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise, Kick };
+
+// One pitch of a step: it moves from the first frequency to the second while the note lasts.
+struct Voice {
+  double fromHz, toHz;
+};
+
+// One step of a tune's track; only a step that plays has voices.
+struct Step {
+  enum class Kind { Rest, Hold, Play };
+  Kind kind = Kind::Rest;
+  std::vector<Voice> voices;
+};
+
+// A track of a tune, read once however often its steps repeat.
+struct Track {
+  Wave wave = Wave::Sine;
+  bool hits = false;  // noise and kicks: short, and without a pitch of their own
+  float gain = 0, attack = 0, release = 0, lowpass = 0;
+  std::vector<Step> steps;
+};
 
 Wave ReadWave(const ContentNode& n) {
   const std::string w = n.String("wave");
@@ -80,7 +100,8 @@
   const std::size_t sweepEnd = std::max<std::size_t>(1, static_cast<std::size_t>(dur * rate));
   const std::size_t attackEnd = static_cast<std::size_t>(attack * rate);
   const std::size_t kickEnd = static_cast<std::size_t>(0.12 * rate);
-  // Exponential sweeps sound natural for pitch drops (punches, kicks) and rises (coins).
+  // Exponential sweeps sound natural for pitch drops (punches, kicks) and rises (coins), and
+  // they pass through the semitones evenly, as a glide between two notes should.
   double hz = w == Wave::Kick ? 150.0 : fromHz;
   const double step = w == Wave::Kick
                           ? std::pow(45.0 / 150.0, 1.0 / static_cast<double>(std::max<std::size_t>(1, kickEnd)))
@@ -117,6 +138,16 @@
   }
 }
 
+// The pieces of `text` between separators. Empty ones are kept, so that "C4+" is noticed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    out.push_back(text.substr(from, to - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
 int NoteNumber(const ContentNode& where, const std::string& tok) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (tok.size() < 2 || tok[0] < 'A' || tok[0] > 'G') where.Fail("bad note \"" + tok + "\"");
@@ -130,6 +161,10 @@
   return n + 12 * (tok[i] - '0' + 1);
 }
 
+double NoteHz(const ContentNode& where, const std::string& tok) {
+  return 440.0 * std::pow(2.0, (NoteNumber(where, tok) - 69) / 12.0);
+}
+
 std::vector<std::string> Steps(const ContentNode& notes) {
   std::istringstream in(notes.String());
   std::vector<std::string> out;
@@ -137,6 +172,54 @@
     if (t != "|") out.push_back(t);  // bar lines are for the reader
   if (out.empty()) notes.Fail("a track needs at least one step");
   return out;
+}
+
+// A step is "." (a rest), "-" (the note before goes on) or something to play. On a pitched track
+// that is a note (C4), a glide (C4>G4) or a chord of notes or glides (C4+E4+G4); on a noise or
+// kick track any other word is a hit.
+Step ReadStep(const ContentNode& notes, const std::string& tok, bool hits) {
+  if (tok == ".") return {Step::Kind::Rest, {}};
+  if (tok == "-") return {Step::Kind::Hold, {}};
+  if (hits) return {Step::Kind::Play, {Voice{440, 440}}};
+  Step step{Step::Kind::Play, {}};
+  for (const std::string& part : Split(tok, '+')) {
+    const std::vector<std::string> ends = Split(part, '>');
+    if (ends.size() > 2 || ends.front().empty() || ends.back().empty())
+      notes.Fail("bad step \"" + tok + "\" (e.g. C4, C4>G4, C4+E4+G4)");
+    step.voices.push_back({NoteHz(notes, ends.front()), NoteHz(notes, ends.back())});
+  }
+  return step;
+}
+
+Track ReadTrack(const ContentNode& t) {
+  Track track;
+  track.wave = ReadWave(t);
+  track.hits = track.wave == Wave::Noise || track.wave == Wave::Kick;
+  track.gain = Positive(t, "gain", 0.5f, 4);
+  track.attack = Positive(t, "attack", 0.01f, 2);
+  track.release = Positive(t, "release", 0.08f, 4);
+  track.lowpass = Positive(t, "lowpass", 0, 1);
+  const ContentNode notes = t["notes"];
+  for (const std::string& tok : Steps(notes)) track.steps.push_back(ReadStep(notes, tok, track.hits));
+  return track;
+}
+
+// Adds a track to the tune in `out`, repeating its steps until `total` of them are played.
+void PlayTrack(std::vector<float>& out, const Track& t, std::size_t total, double step, int rate, Noise& noise) {
+  for (std::size_t s = 0; s < total; ++s) {
+    const Step& now = t.steps[s % t.steps.size()];
+    if (now.kind != Step::Kind::Play) continue;
+    // A note lasts until the next step that is not a hold.
+    std::size_t len = 1;
+    while (len < total && t.steps[(s + len) % t.steps.size()].kind == Step::Kind::Hold) ++len;
+    const double dur = t.hits ? std::min(step, 0.05) : len * step * 0.9;
+    const double release = t.hits ? t.release : std::max<double>(t.release, 0.02);
+    const std::size_t at = static_cast<std::size_t>(std::lround(static_cast<double>(s) * step * rate));
+    // A chord shares the track's gain among its voices, so it is about as loud as one note.
+    const float gain = t.gain / std::sqrt(static_cast<float>(now.voices.size()));
+    for (const Voice& v : now.voices)
+      Tone(out, at, t.wave, v.fromHz, v.toHz, dur, t.attack, release, gain, true, rate, noise, t.lowpass);
+  }
 }
 
 }  // namespace
@@ -187,27 +270,8 @@
   ContentNode tracks = r["tracks"];
   Noise noise;
   const std::size_t total = static_cast<std::size_t>(std::lround(length / step));
-  for (std::size_t ti = 0; ti < tracks.Size(); ++ti) {
-    ContentNode t = tracks.At(ti);
-    const Wave w = ReadWave(t);
-    const float gain = Positive(t, "gain", 0.5f, 4);
-    const float attack = Positive(t, "attack", 0.01f, 2), release = Positive(t, "release", 0.08f, 4);
-    const float lowpass = Positive(t, "lowpass", 0, 1);
-    const std::vector<std::string> steps = Steps(t["notes"]);
-    const bool hits = w == Wave::Noise || w == Wave::Kick;
-    for (std::size_t s = 0; s < total; ++s) {
-      const std::string& tok = steps[s % steps.size()];
-      if (tok == "." || tok == "-") continue;
-      // A note lasts until the next step that is not a hold.
-      std::size_t len = 1;
-      while (len < total && steps[(s + len) % steps.size()] == "-") ++len;
-      double hz = 440;
-      if (!hits) hz = 440.0 * std::pow(2.0, (NoteNumber(t["notes"], tok) - 69) / 12.0);
-      const double dur = hits ? std::min(step, 0.05) : len * step * 0.9;
-      Tone(out, static_cast<std::size_t>(std::lround(static_cast<double>(s) * step * rate)), w, hz, hz, dur, attack,
-           hits ? release : std::max<double>(release, 0.02), gain, true, rate, noise, lowpass);
-    }
-  }
+  for (std::size_t ti = 0; ti < tracks.Size(); ++ti)
+    PlayTrack(out, ReadTrack(tracks.At(ti)), total, step, rate, noise);
   Normalize(out, Positive(r, "volume", 0.6f, 1));
 }
 
